The Close test for RemoteConnection does not check that a deliberate close is kept apart from a network failure. It should also verify that closing a busy connection is never reported as a loss, because callers could otherwise mistake a normal disconnect for a broken one.

The test gives its threads 500ms to start waiting, closes the connection, and later calls Close a second time. Around that second call it checks that SSHClient fails with "连接已断开" and that a held session can no longer write. These checks show that the connection has ended, but not how the end is classified. RemoteConnection also offers lost() and OnLost, and its contract says that a closed connection is no failure: lost() gives none, and the handler is never called once closed. The lines here leave that promise untested.

This test is the right place for the check, because here Close interrupts a connection with calls still pending on it. An I/O thread that is cut off in the middle of its work is probably where a deliberate shutdown could most easily be taken for a socket error. A separate test on an idle connection would need less setup, but it would miss that situation. I register the handler after the 500ms sleep and before start is taken, so the extra calls do not count towards the measured time. At the same point I check that lost() is empty, so that a connection which has already failed is not blamed on Close.

After the second Close there are two cases to pin down. The handler set beforehand must not have run, and lost() must still be empty. A handler set on the closed connection must stay silent too, since OnLost calls its handler at once when the connection has already failed. The handlers only increment an atomic counter, because a wrong call could come from the I/O thread. The counter is a local captured by reference, which is safe as long as the contract holds that no handler runs after Close.

Suppose Close wrongly reported one loss to the handler set beforehand. The present checks do not look at handlers, so they would not notice it. With the counter, losses is 1 and the first comparison with 0 fails. With correct behaviour losses is 0 at both comparisons, and the message attached to each one tells which handler was called.

@@ -214,6 +214,12 @@
     // having waited.
     std::this_thread::sleep_for(500ms);
 
+    // Full slots and waiting commands are no failure of the network, and neither is the Close below:
+    // the handler must not hear of it.
+    EXPECT_FALSE(conn->lost().has_value());
+    std::atomic<int> losses{0};
+    conn->OnLost([&](const Error&) { ++losses; });
+
     const auto start = Clock::now();
     // Set before Close, since a waiter may wake before Close returns and is counted just when it
     // sees the flag.
@@ -232,6 +238,14 @@
     // A held session outlives the connection as an object, but its writes fail.
     EXPECT_FALSE(held.front()->write("x").ok());
     conn->Close();  // twice is fine
+
+    // The connection was closed, not lost.
+    EXPECT_FALSE(conn->lost().has_value());
+    EXPECT_EQ(losses, 0) << "Close was reported as a loss";
+    // On a connection that has failed, OnLost calls its handler at once; on a closed one it must
+    // not.
+    conn->OnLost([&](const Error&) { ++losses; });
+    EXPECT_EQ(losses, 0) << "a handler set after Close was called";
 }
 
 }  // namespace
